The registry tests that work on the seeded values spell out the same hive and key path in almost every call, so the value under test is hard to pick out. The repetition also hides mistakes: a check that expects "ERROR" or 512 still passes when its path is misspelt. These tests must also build the temporary folder before they seed, and only a convention ensures that. Please give the seeded key's path a single definition, make the setup one step, and let these checks name just the value they concern. Every existing check must stay as strict as it is.

Three tests share one setup: ReadRegEntryTextAndHex, GetRegEntry and WriteRegEntryBinary. Each declares a TestProgramDir, calls seed(), and then works on the key "Test\\Key" under HKEY_CURRENT_USER. The path is a literal in seed() and again in the tests, fourteen more times. Eleven of those uses are calls to ReadRegEntry, GetRegEntry or WriteRegEntry with the same first two arguments. In a line such as the GetRegEntry check for "Max", the only parts that matter are the value name and the expected -1, and both sit behind arguments that do not change.

The noise is the smaller problem. The helpers report a missing key and a missing value with the same marker: ReadRegEntry returns "ERROR" and GetRegEntry returns 512. A check that expects a marker therefore cannot tell the intended cause from a typing mistake in the path. With fourteen copies of the literal, a slip in one of these checks goes unnoticed.

The HKEY_LOCAL_MACHINE check is a good example. It asks for "Text" under "Test\\Key" in the other hive and expects "ERROR", to show that the hives are separate. If the path there reads "Test\\Kye", the result is still "ERROR" and the test still passes, but it no longer proves anything about hives, because that path does not exist in the user hive either. When the path comes from one constant, SeededPath, the same slip becomes a misspelt identifier and does not compile. The check then differs from a successful read only in the hive, which is what it is meant to show.

The order of the setup is the second weak point. TestProgramDir points TGX_REGISTRY_ROOT at a folder of its own, and without that variable the user hive is the ordinary Registry.ini in the user's configuration folder. A test that calls seed() first, or forgets the TestProgramDir, writes its values into the developer's real registry file. All three tests have the order right today, but only because each author remembers two lines in the right sequence.

I solve both with a small class, SeededKey, in the anonymous namespace. It holds the TestProgramDir as a member and calls seed() in its constructor body. C++ constructs members before the body runs, so the temporary root is always in place when seed() writes. Each of the three tests then declares a single object, and it has no second step to forget.

The class offers three functions, one for each helper that these tests call repeatedly. The function read passes a value name and a source type to ReadRegEntry, readInteger passes a value name to GetRegEntry, and writeHex passes a value name and hex text to WriteRegEntry. Each is a single return statement that supplies HKEY_CURRENT_USER and SeededPath. They interpret nothing, so marker results arrive as they are and exceptions propagate to the test.

For example, the present GetRegEntry call for "Max" names the hive, the path and the value, and gives -1. With the class, key.readInteger("Max") makes the same call with the same arguments and gives -1 as well. The call for "Missing" gives 512 in both forms, and the call for "Text" still raises ERegistryException inside EXPECT_THROW. The expected values stay written in the tests, where a reader looks for them.

The write test behaves the same way. For the row with hex text "7", the present call passes QString(c.hex) to WriteRegEntry, and the test then expects a binary value without any bytes. The function writeHex builds the same QString from the same text, so the overload that stores binary data is still the one called. For "01G2", the EConvertError leaves writeHex and reaches the existing handler, which compares the message with "'$G2' is not a valid integer value". The later read of "Bad" still expects "ERROR". That read gains most from the shared path, because a wrong path would also give "ERROR" and would hide a partly written value.

I considered a Google Test fixture, which is the usual home for shared setup. However, TEST and TEST_F cannot be mixed within one test suite, and these tests belong to the suite Registry together with others that use plain TEST. A fixture would mean either a new suite name for three tests, which changes the names that test filters match, or converting tests that have no use for the seeded values. A local object leaves the test names alone.

Free functions beside seed() would be slightly shorter. They would shorten the calls, but they would leave the order of TestProgramDir and seed() to the author of each test. Since the object is needed for the order anyway, the calls belong on it. I also keep assertions out of the three functions: an EXPECT_EQ inside a shared function reports the line of that function, while a plain return value lets each failure point at the check in the test.

The seed() function stays a separate function with its body unchanged, apart from opening SeededPath. It uses ASSERT_TRUE, which needs a function returning void and cannot stand directly in a constructor. Calling seed() from the constructor is fine. If that assertion fails, seed() returns early and the test continues, exactly as it does when the test calls seed() directly today, and the failure is still recorded.

Some calls should not go through the class. The checks for "Test\\Missing" and "Test\\Nope" concern a different key, so they keep the full call with their own path. The checks against HKEY_LOCAL_MACHINE and HKEY_USERS keep the full call too, because the hive is their subject, but they take the path from SeededPath. The loop in WriteRegEntryBinary still opens its own TRegistry to inspect the stored type and bytes independently of ReadRegEntry, and it also opens SeededPath.

Two comments need attention. The header comment says that three tests call seed() themselves, which is no longer true, so it has to describe SeededKey instead. The comment above seed() names the key literally, and it should refer to the constant so that the path has one home. I also record next to the constant why it exists, since the reason, that marker results hide a wrong path, is easy to miss and tempts someone to type the literal again.

No new test is needed, because the file is itself the test and its subject does not change. What I have to verify is that the set of checks is the same before and after: the same value names, source types, expected results and exception types, and the same text streamed after each table row for diagnosis. A search for the literal "Test\\Key" should then find it once, in the definition of SeededPath. The headers stay as they are, since everything I call is already declared there or defined in this file.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry helper functions against keys and values written through TRegistry, or
  * through the helpers themselves and then read back. Each test builds a TestProgramDir before it
- * touches the registry, and three of them then call seed() for a common set of values. Failures
- * take three forms that a caller has to tell apart: a marker result such as "ERROR", 512, false or
- * an empty string, a prompt to the user when saving fails, and an exception when the stored type
- * or the given text does not fit.
+ * touches the registry. Three of them do so through SeededKey, which also writes a common set of
+ * values. Failures take three forms that a caller has to tell apart: a marker result such as
+ * "ERROR", 512, false or an empty string, a prompt to the user when saving fails, and an exception
+ * when the stored type or the given text does not fit.
  */
 #include <gtest/gtest.h>
 #include "platform/Exceptions.h"
@@ -15,11 +15,15 @@
 #include <QFile>
 
 namespace {
-// A few values of every kind under HKEY_CURRENT_USER "Test\Key".
+// The key below HKEY_CURRENT_USER that seed() fills. A check that expects "ERROR" or 512 would
+// also pass on a misspelt path, so the tests take the path from here.
+const char SeededPath[] = "Test\\Key";
+
+// A few values of every kind under HKEY_CURRENT_USER, in the key SeededPath.
 void seed()
 {
     TRegistry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey("Test\\Key", true));
+    ASSERT_TRUE(reg.OpenKey(SeededPath, true));
     reg.WriteString("Text", "Some text");
     // With two bytes a character and the terminating NUL, 255 characters take (255 + 1) * 2 = 512
     // bytes and just fill the reader's buffer, while the 256 of the next value need 514.
@@ -38,6 +42,35 @@
     reg.WriteExpandString("Expand", "%PATH%");
 }
 
+// A temporary registry that holds the values of seed(). Its functions call the helpers under test
+// with HKEY_CURRENT_USER and SeededPath, so that a check names only the value it is about. Results
+// and exceptions of the helpers pass through unchanged.
+class SeededKey
+{
+public:
+    // tmp_ is built before the body runs, so seed() writes below the temporary root and not into
+    // the user's own registry.
+    SeededKey() { seed(); }
+
+    // The type is the last argument of ReadRegEntry.
+    QString read(const char* value, const char* type) const
+    {
+        return ReadRegEntry(HKEY_CURRENT_USER, SeededPath, value, type);
+    }
+    int readInteger(const char* value) const
+    {
+        return GetRegEntry(HKEY_CURRENT_USER, SeededPath, value);
+    }
+    // Calls the QString overload, which stores binary data.
+    bool writeHex(const char* value, const char* hex) const
+    {
+        return WriteRegEntry(HKEY_CURRENT_USER, SeededPath, value, QString(hex));
+    }
+
+private:
+    TestProgramDir tmp_;
+};
+
 // The registry root below a plain file: nothing can be created there.
 class UnwritableRegistry
 {
@@ -62,8 +95,7 @@
 // text "ERROR" rather than an empty string, since "Empty" rightly gives an empty one.
 TEST(Registry, ReadRegEntryTextAndHex)
 {
-    TestProgramDir tmp;
-    seed();
+    SeededKey key;
     struct
     {
         const char* value;
@@ -85,32 +117,29 @@
         {"Bin", "hex", "ERROR"}, // any other source type
         {"Text", "String", "ERROR"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(ReadRegEntry(HKEY_CURRENT_USER, "Test\\Key", c.value, c.type), c.expect) << c.value << "/" << c.type;
+    for (auto& c : cases) EXPECT_EQ(key.read(c.value, c.type), c.expect) << c.value << "/" << c.type;
     EXPECT_EQ(ReadRegEntry(HKEY_CURRENT_USER, "Test\\Missing", "Text", ""), "ERROR");
-    EXPECT_EQ(ReadRegEntry(HKEY_LOCAL_MACHINE, "Test\\Key", "Text", ""), "ERROR"); // other hive
-    EXPECT_EQ(ReadRegEntry(HKEY_USERS, "Test\\Key", "Text", ""), "ERROR");
+    EXPECT_EQ(ReadRegEntry(HKEY_LOCAL_MACHINE, SeededPath, "Text", ""), "ERROR"); // other hive
+    EXPECT_EQ(ReadRegEntry(HKEY_USERS, SeededPath, "Text", ""), "ERROR");
 }
 
 TEST(Registry, GetRegEntry)
 {
-    TestProgramDir tmp;
-    seed();
-    EXPECT_EQ(GetRegEntry(HKEY_CURRENT_USER, "Test\\Key", "One"), 1);
-    EXPECT_EQ(GetRegEntry(HKEY_CURRENT_USER, "Test\\Key", "Zero"), 0);
+    SeededKey key;
+    EXPECT_EQ(key.readInteger("One"), 1);
+    EXPECT_EQ(key.readInteger("Zero"), 0);
     // The DWORD comes back as a signed int, so 0xFFFFFFFF reads as -1.
-    EXPECT_EQ(GetRegEntry(HKEY_CURRENT_USER, "Test\\Key", "Max"), -1);
-    EXPECT_EQ(GetRegEntry(HKEY_CURRENT_USER, "Test\\Key", "Missing"), 512); // not 0
+    EXPECT_EQ(key.readInteger("Max"), -1);
+    EXPECT_EQ(key.readInteger("Missing"), 512); // not 0
     EXPECT_EQ(GetRegEntry(HKEY_CURRENT_USER, "Test\\Nope", "One"), 512);
     // A value that is not an integer reaches the caller as a registry fault.
-    EXPECT_THROW(GetRegEntry(HKEY_CURRENT_USER, "Test\\Key", "Text"), ERegistryException);
-    EXPECT_THROW(GetRegEntry(HKEY_CURRENT_USER, "Test\\Key", "Bin"), ERegistryException);
+    EXPECT_THROW(key.readInteger("Text"), ERegistryException);
+    EXPECT_THROW(key.readInteger("Bin"), ERegistryException);
 }
 
 TEST(Registry, WriteRegEntryBinary)
 {
-    TestProgramDir tmp;
-    seed();
+    SeededKey key;
     struct
     {
         const char* hex;
@@ -123,26 +152,26 @@
         {"7", QByteArray()},
     };
     for (auto& c : cases) {
-        ASSERT_TRUE(WriteRegEntry(HKEY_CURRENT_USER, "Test\\Key", "Written", QString(c.hex))) << c.hex;
+        ASSERT_TRUE(key.writeHex("Written", c.hex)) << c.hex;
         TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKeyReadOnly("Test\\Key"));
+        ASSERT_TRUE(reg.OpenKeyReadOnly(SeededPath));
         EXPECT_EQ(reg.GetDataType("Written"), TRegDataType::rdBinary) << c.hex;
         EXPECT_EQ(reg.ReadBinaryData("Written"), c.stored) << c.hex;
     }
     // The last case, "7", has no complete pair and left a zero-length binary value. That value
     // exists, so the hex text is empty rather than "ERROR".
-    EXPECT_EQ(ReadRegEntry(HKEY_CURRENT_USER, "Test\\Key", "Written", "Hex"), "");
+    EXPECT_EQ(key.read("Written", "Hex"), "");
 
     // A pair that is not hexadecimal is a conversion fault; nothing is written.
     try {
         // The first pair, 01, is valid and only the second fails, so the check after the handler
         // shows that a fault in a later pair leaves no partly written value.
-        WriteRegEntry(HKEY_CURRENT_USER, "Test\\Key", "Bad", QString("01G2"));
+        key.writeHex("Bad", "01G2");
         ADD_FAILURE() << "no fault";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'$G2' is not a valid integer value");
     }
-    EXPECT_EQ(ReadRegEntry(HKEY_CURRENT_USER, "Test\\Key", "Bad", "Hex"), "ERROR");
+    EXPECT_EQ(key.read("Bad", "Hex"), "ERROR");
     // The key is not created.
     EXPECT_FALSE(WriteRegEntry(HKEY_CURRENT_USER, "Test\\NotThere", "V", QString("01")));
     EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("Test\\NotThere"));
